Fuzz builds cap a picture's pixels with SWIVEX_FUZZING_MAX_PIXELS, but bitmaps ignore that cap and may still take the full production size, so one input can exhaust the fuzzer's memory. Fuzz builds should refuse oversized bitmaps too, while leaving room for turned pictures. The bitmap cap should be adjustable through SWIVEX_FUZZING_MAX_BITMAP_PIXELS. Ordinary builds must behave as they do now.

`CheckBitmapSize` has one upper bound, `kMaxBitmapPixels`, which is 32768 squared, or 1073741824 pixels. `kFuzzingPixelLimit` exists for fuzz builds, but the bitmap condition does not use it. At four bytes per pixel a bitmap can therefore still ask for 4 GiB, however small the fuzz limit is. The picture limit does not contain this indirectly, because a turned picture can need far more pixels than its source. A 1 x 30000 picture has only 30000 pixels, yet its bounding box at 45 degrees has about 450 million.

Reusing `kFuzzingPixelLimit` for bitmaps would be the shortest fix, but it is too tight. A square turned by 45 degrees needs about twice its pixels, so pictures near the limit could be decoded but not turned, and the fuzzer would lose that path. I default the bitmap limit to four times the picture limit. For sides in the ratio 5 to 1 the 45 degree box needs 3.6 times the source pixels, so such shapes still fit, while very thin ones are refused. Four is a judgement about memory, so a fuzz build can set its own value with `SWIVEX_FUZZING_MAX_BITMAP_PIXELS`. That macro is read only when `SWIVEX_FUZZING_MAX_PIXELS` is defined as well.

Two details of the constants need care. Multiplying a very large picture limit by four could overflow and stop a fuzz build that compiles today, so the default stops at `kMaxBitmapPixels`. A custom bitmap limit below the picture limit makes no sense either, because picture encoding passes picture sizes to `CheckBitmapSize` and would then refuse pictures that were accepted earlier. A `static_assert` rejects that combination at compile time.

The new comparison comes after the existing one, so `width * height` is at most `kMaxBitmapPixels` by then and cannot overflow. With height 0 the product is 0, and an empty bitmap still passes. Take a picture limit of 1000000, which gives a default bitmap limit of 4000000. A 20000 x 20000 bitmap passes today, because 1073741824 / 20000 is 53687. Under the new lines its 400000000 pixels are refused with "Bitmap of 20000 x 20000 pixels is too large for a fuzz build". A 1415 x 1415 bitmap has 2002225 pixels and passes both before and after.

The refusal is an `EPictureTooLarge`, the same type as the ordinary bitmap refusal, so a fuzz target that already tolerates that error probably needs no change. Whether the rotation takes its own buffer without going through this check still has to be checked separately. A test in a fuzz configuration should pin a bitmap exactly at the limit, one just above it, and a zero side. Without the fuzz macro none of the new code is compiled, so ordinary builds keep their results and messages.

@@ -16,7 +16,21 @@
 namespace {
 
 #ifdef SWIVEX_FUZZING_MAX_PIXELS
-constexpr int64_t kFuzzingPixelLimit = SWIVEX_FUZZING_MAX_PIXELS; // fuzz builds only
+// Fuzz builds only: the most pixels of a picture, and below the most pixels of a bitmap.
+constexpr int64_t kFuzzingPixelLimit = SWIVEX_FUZZING_MAX_PIXELS;
+
+#ifdef SWIVEX_FUZZING_MAX_BITMAP_PIXELS
+constexpr int64_t kFuzzingBitmapPixelLimit = SWIVEX_FUZZING_MAX_BITMAP_PIXELS;
+// Pictures are checked as bitmaps too, so a lower limit would refuse accepted pictures.
+static_assert(kFuzzingBitmapPixelLimit >= kFuzzingPixelLimit,
+              "SWIVEX_FUZZING_MAX_BITMAP_PIXELS must not be below SWIVEX_FUZZING_MAX_PIXELS");
+#else
+// A square turned by 45 degrees needs about twice its pixels. Four times the picture limit
+// also leaves room for turning longer shapes, up to sides of 5 to 1; thinner ones may be
+// refused. Stopping at kMaxBitmapPixels keeps a huge picture limit from overflowing here.
+constexpr int64_t kFuzzingBitmapPixelLimit =
+    kFuzzingPixelLimit < kMaxBitmapPixels / 4 ? 4 * kFuzzingPixelLimit : kMaxBitmapPixels;
+#endif
 #endif
 
 std::string SizeText(int64_t width, int64_t height) {
@@ -66,6 +80,13 @@
     if (height != 0 && width > kMaxBitmapPixels / height) {
         throw EPictureTooLarge("Bitmap of " + SizeText(width, height) + " pixels is too large");
     }
+#ifdef SWIVEX_FUZZING_MAX_PIXELS
+    // The product is at most kMaxBitmapPixels by now, so it cannot overflow.
+    if (width * height > kFuzzingBitmapPixelLimit) {
+        throw EPictureTooLarge("Bitmap of " + SizeText(width, height) +
+                               " pixels is too large for a fuzz build");
+    }
+#endif
 }
 
 PixelVector AllocatePicturePixels(int64_t width, int64_t height) {
